The kept-readings tests look at only part of what a reading answers. The fixture keeps the value of each file and drops whether its record is archived, so a kept answer that lost or outlived that flag would pass unnoticed. The names a reading reports as standing for their files go unchecked after a file changes, disappears or belongs to another folder. A record whose bytes give no value has no test either. The tests should pin all of this, for kept and freshly built answers alike, without loosening any existing check.

The helper `read_all` makes one reading of a folder and hands the result to the tests. For each file it calls `reading.read`, which answers an optional `FoundValue`. That struct has three members: the key, the `archived` flag and the shared value. The helper compares `found->key` with the file's name, stores `found->value` in its map, and lets the rest go. The `archived` flag is therefore lost at that point, and no test that uses `read_all` can see it.

This matters because `archived` is part of the answer, and it has to survive being kept. A first reading takes the flag from the `BuiltValue` that the build returns, while a later reading of an unchanged file does not build at all, so the flag must come from what was stored. If the stored flag were wrong, the value would still be the very same pointer and the key would still match. The present checks would pass while callers were told that an archived record is a live one.

Take a file holding `{"n":2,"archived":true}` that is read twice. Under the present lines both readings put a `shared_ptr` to that JSON value into the map, and the only comparison made on the answer is the key against the file's name. If the second answer came back with `archived` false, nothing would fail. With the new check in `read_all`, the flag is compared with `found->value->as_object().contains("archived")`, so false against true fails at once, and the message names the file.

I put that comparison in the helper because every reading in the tests goes through it. It then covers kept and built answers, readings with keeping on and off, and both folders, with no repeated line in each test. The rule it applies is the one the fixture's build uses, where a record is archived when it has an `archived` member. The check therefore expects nothing that the build did not say about the same bytes.

A check in the helper is not enough alone, because it only means something when a test has archived records in its folder. It also compares two parts of one answer, and never states what the answer should be. So I also want the helper to return the whole `FoundValue` for each file, and a test that states the expected flags outright. The alternative is a second map beside the first, holding only the flags, but then two containers would have to be kept in step for no gain.

Returning `FoundValue` changes the type the tests receive, so each place that uses an answer as a pointer has to go through `.value`. These are the pointer comparisons between the first and second readings, the look-ups of `n` after `b.json` changes, and the reference to the value of `a.json` in the test of rows and texts. What those lines check stays exactly as strict. Two short aliases, `Answers` and `Names`, keep the signature and the expected lists readable.

The new archived test reads a live record and an archived one twice, and checks that each was built once, so the second answers are known to be kept ones. It then expects the same flags from both readings. Next it swaps the two states: the live file gains the `archived` member and the other loses it. Both files must be built again, and both flags must follow the new bytes. That covers a flag that is lost and also one that outlives the record it described.

The second gap is the list that `reading.finish()` returns. The helper stores it in `last_unchanged_`, and the test compares it after the first reading, when `a.json` and `b.json` are both kept. After `b.json` is rewritten, after `a.json` is removed and after the other folder is read, the list is refreshed but not compared. Those are the moments when a stale or missing name is most likely.

The header defines the list as the file names whose values stand for the files now, sorted, and says that a value kept anew counts. The expected lists follow from that. After `b.json` goes from `{"n":2}` to `{"n":3}`, its value is rebuilt and kept, so the list is `a.json` and `b.json`. After `a.json` is removed only `b.json` remains, and a reading of the other folder names only `x.json`. Today a list that still held `a.json` after its removal would go unseen, because only `kept_.size()` is compared there.

In the same test I sharpen two neighbouring points. The record `c.json` holds `{"unsaved":true}` and is built at every reading, and the build count already shows that. It does not show that the record is answered each time, so I compare the values of the two readings and expect different pointers. Since `first` still holds the earlier value, its address cannot be reused. After the removal I also check that `a.json` has no answer and that `b.json` is still answered with the value of the third reading.

The third gap is a file whose build returns nothing. The helper skips it through `if (found)`, which is right, since `read` answers nothing when the build gives none. But the comment above the helper promises each file's value, and nothing there turns the absence into something a test expects. I make the comment say that such a file has no answer, and add a test that relies on it.

That test starts with `a.json` as `{"n":1}` and `b.json` cut off after `{"n":`. The first reading must answer only `a.json`, keep one value and name one file. Then the two swap: `a.json` is cut off the same way and `b.json` becomes `{"n":2}`. The second reading must not fall back on the kept value of `a.json`, while `first` goes on holding `n` equal to 1. This is the case worth having, because answering the earlier value would look plausible and be wrong.

For that middle step I do not compare `kept_.size()`. The header says that values of records not read this time are forgotten when the reading ends, but `a.json` is read here and simply gives nothing. Whether its earlier entry goes at that moment is probably the case, yet it is not something the interface spells out. The missing answer and the missing name are what a caller depends on, so I pin those. Once `a.json` is mended to `{"n":3}`, both files have values again and the count must be 2.

The build counts close that test. `a.json` is built three times, since its bytes differ at every reading. `b.json` is built twice, once without result and once with one, and the third reading answers the kept pointer. The expectations rest on the interface's comments and on the fixture's own build function, so they should hold with the program as it stands. Only test code changes, and no existing comparison is dropped.

@@ -23,11 +23,15 @@
  protected:
   void write(const std::string& name, std::string_view bytes) { testing::write_file(dir_ / name, bytes); }
 
-  // A reading of `folder`: each file's value, by name.
-  std::map<std::string, std::shared_ptr<const Json>> read_all(const std::filesystem::path& folder,
-                                                                 bool keeping = true) {
+  using Answers = std::map<std::string, FoundValue>;
+  using Names = std::vector<std::string>;
+
+  // A reading of `folder`: each file's answer, by name; a file whose build
+  // gives no value has none. Kept or built, an answer has its file's name as
+  // its key and says whether its record is archived.
+  Answers read_all(const std::filesystem::path& folder, bool keeping = true) {
     KeptReadings::Reading reading = kept_.reading(folder, keeping);
-    std::map<std::string, std::shared_ptr<const Json>> values;
+    Answers answers;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       const std::string name = entry.path().filename().string();
       std::optional<FoundValue> found = reading.read(
@@ -45,11 +49,12 @@
           env_);
       if (found) {
         EXPECT_EQ(found->key, name);
-        values[name] = found->value;
+        EXPECT_EQ(found->archived, found->value->as_object().contains("archived")) << name;
+        answers[name] = std::move(*found);
       }
     }
     last_unchanged_ = reading.finish();
-    return values;
+    return answers;
   }
 
   testing::TempDir dir_;
@@ -70,27 +75,34 @@
   write("c.json", R"({"unsaved":true})");
   const auto first = read_all(dir_.path());
   EXPECT_EQ(kept_.size(), 2u);
-  EXPECT_EQ(last_unchanged_, (std::vector<std::string>{"a.json", "b.json"}));
+  EXPECT_EQ(last_unchanged_, (Names{"a.json", "b.json"}));
   const auto second = read_all(dir_.path());
-  EXPECT_EQ(second.at("a.json"), first.at("a.json"));  // the kept value itself
-  EXPECT_EQ(second.at("b.json"), first.at("b.json"));
+  EXPECT_EQ(second.at("a.json").value, first.at("a.json").value);  // the kept value itself
+  EXPECT_EQ(second.at("b.json").value, first.at("b.json").value);
+  EXPECT_NE(second.at("c.json").value, first.at("c.json").value);  // answered, but built anew
+  EXPECT_EQ(last_unchanged_, (Names{"a.json", "b.json"}));
   EXPECT_EQ(built_, (std::map<std::string, int>{{"a.json", 1}, {"b.json", 1}, {"c.json", 2}}));
 
   write("b.json", R"({"n":3})");  // the same size, other bytes
   const auto third = read_all(dir_.path());
   EXPECT_EQ(built_["b.json"], 2);
-  EXPECT_EQ(third.at("b.json")->at("n"), 3);
-  EXPECT_EQ(first.at("b.json")->at("n"), 2);  // an earlier answer stands as it was
+  EXPECT_EQ(third.at("b.json").value->at("n"), 3);
+  EXPECT_EQ(first.at("b.json").value->at("n"), 2);  // an earlier answer stands as it was
   EXPECT_EQ(built_["a.json"], 1);
+  EXPECT_EQ(last_unchanged_, (Names{"a.json", "b.json"}));  // b.json is kept anew
 
   std::filesystem::remove(dir_ / "a.json");
-  (void)read_all(dir_.path());
+  const auto fourth = read_all(dir_.path());
+  EXPECT_FALSE(fourth.contains("a.json"));
+  EXPECT_EQ(fourth.at("b.json").value, third.at("b.json").value);
+  EXPECT_EQ(last_unchanged_, (Names{"b.json"}));
   EXPECT_EQ(kept_.size(), 1u);
 
   testing::TempDir other;
   testing::write_file(other / "x.json", R"({"n":9})");
   (void)read_all(other.path());
   EXPECT_EQ(kept_.size(), 1u);  // only x.json
+  EXPECT_EQ(last_unchanged_, (Names{"x.json"}));
   (void)read_all(dir_.path());
   EXPECT_EQ(built_["b.json"], 3);
 
@@ -102,6 +114,57 @@
   (void)read_all(dir_.path(), false);
   EXPECT_EQ(built_["b.json"], 6);
   EXPECT_TRUE(last_unchanged_.empty());
+}
+
+// Whether its record is archived is kept with a value and follows the file:
+// a kept answer says what the built one said, and a record archived, or
+// taken back, since the last reading is answered as it is now.
+TEST_F(KeptReadingsTest, AKeptAnswerSaysWhetherItsRecordIsArchived) {
+  write("live.json", R"({"n":1})");
+  write("old.json", R"({"n":2,"archived":true})");
+  const auto built = read_all(dir_.path());
+  const auto kept = read_all(dir_.path());
+  EXPECT_EQ(built_, (std::map<std::string, int>{{"live.json", 1}, {"old.json", 1}}));
+  for (const Answers* answers : {&built, &kept}) {
+    EXPECT_FALSE(answers->at("live.json").archived);
+    EXPECT_TRUE(answers->at("old.json").archived);
+  }
+
+  write("live.json", R"({"n":1,"archived":true})");
+  write("old.json", R"({"n":2})");
+  const auto changed = read_all(dir_.path());
+  EXPECT_EQ(built_, (std::map<std::string, int>{{"live.json", 2}, {"old.json", 2}}));
+  EXPECT_TRUE(changed.at("live.json").archived);
+  EXPECT_FALSE(changed.at("old.json").archived);
+}
+
+// A record whose bytes give no value has no answer and is not named as
+// standing for its file, also when an earlier value of it was kept; once
+// its bytes give a value, that one is answered and kept.
+TEST_F(KeptReadingsTest, ARecordThatGivesNoValueHasNoAnswer) {
+  write("a.json", R"({"n":1})");
+  write("b.json", R"({"n":)");  // cut off
+  const auto first = read_all(dir_.path());
+  EXPECT_TRUE(first.contains("a.json"));
+  EXPECT_FALSE(first.contains("b.json"));
+  EXPECT_EQ(kept_.size(), 1u);
+  EXPECT_EQ(last_unchanged_, (Names{"a.json"}));
+
+  write("a.json", R"({"n":)");
+  write("b.json", R"({"n":2})");
+  const auto second = read_all(dir_.path());
+  EXPECT_FALSE(second.contains("a.json"));  // not the value kept before
+  EXPECT_EQ(second.at("b.json").value->at("n"), 2);
+  EXPECT_EQ(first.at("a.json").value->at("n"), 1);
+  EXPECT_EQ(last_unchanged_, (Names{"b.json"}));
+
+  write("a.json", R"({"n":3})");
+  const auto third = read_all(dir_.path());
+  EXPECT_EQ(third.at("a.json").value->at("n"), 3);
+  EXPECT_EQ(third.at("b.json").value, second.at("b.json").value);
+  EXPECT_EQ(built_, (std::map<std::string, int>{{"a.json", 3}, {"b.json", 2}}));
+  EXPECT_EQ(kept_.size(), 2u);
+  EXPECT_EQ(last_unchanged_, (Names{"a.json", "b.json"}));
 }
 
 // A row made from the same bytes and a value's text are kept with the
@@ -113,7 +176,7 @@
   write("old.json", R"({"n":2,"archived":true})");
   const auto values = read_all(dir_.path());
   const auto path = dir_ / "a.json";
-  const Json& value = *values.at("a.json");
+  const Json& value = *values.at("a.json").value;
   int rows = 0;
   const auto row_of = [&](const std::string& name, bool keeping, bool unchanged) {
     return kept_.row_of(dir_ / name, keeping, unchanged, [&](std::string_view bytes) {
